The effect manager's tests leave several awkward orders of events unchecked. They should pin down what happens when a requester goes away before its answer, when a name that is not held is released while another effect is held, and when an effect or all effects are released twice. They should also cover an answer that is empty, repeated, lists one image twice, or whose path differs from its key. These are the moments around entering and leaving a map, where a mistake calls a dead object or drops a texture still in use.

The opening comment of the tests lists what they stand for: requests by name, answers by key, the first requester kept, sheets and textures kept once per image, and releases that purge only what they own. It says nothing about a requester that disappears before its answer. The manager has a public method for that, `ForgetTarget`, and its contract is that the effects keep loading but call nobody. The manager does not retain its requesters, so a mistake in that method means a call on a destroyed object.

The same gap shows in the order of events. A map load asks for effects in the background, and leaving the map releases them, so releases, answers and departing requesters can meet in almost any order. The normal order is the least likely to break. I want the unusual orders written down as checks.

I start with releases. A release of a name that is not held should be harmless, and this matters most when something else is held, because only then is there anything to damage. So I hold one effect with one image, put the marker into the texture cache, and release a series of names that are not held. After each one, the effect count must still be 1, the sheet list must still have one entry, `one.png` must still be held, and the marker must still be cached.

The choice of names is deliberate. `never.ExportJson` is simply unknown. `held` is the requested name without its extension, which is an easy confusion because armature data is registered under that shorter form. `one.png` is an image the effect owns, but not an effect. The empty text and the null pointer complete the series. A loop with `SCOPED_TRACE` keeps the checks in one place and still reports which name failed. The real release of `held.ExportJson` then has to work and leave `GetEffectSheets` answering null, as it does for any name that is not requested.

For the departing requester, I use the real loader once. The test requests `fx_buff.ExportJson`, calls `ForgetTarget(first)` before any frame runs, and then drains the loader. This is the situation the method exists for: the load is under way when the requester goes. Feeding an answer by hand would check only the bookkeeping, not that the background load really finishes for an effect whose requester is gone.

The expected values are concrete. Before the drain, the sheet list exists but is empty, because the name is requested and no answer has arrived. After the drain, the log is still empty, the list has one entry and `fx_buff.png` is held. If `ForgetTarget` did nothing, the log would have one entry. If it dropped the effect as well, the sheet list would be null, and the `ASSERT_NE` before the dereference turns that into a clean failure instead of a crash.

One requester leaving must not silence another. With `first` asking for `a.ExportJson` and `second` for `b.ExportJson`, I forget a null target and then `first`, and feed in both answers. The log must contain exactly one record, with `who` equal to 2 and `key` equal to `b.ExportJson`, while both images are held. Here the answers are fed in by hand, because the order of two background loads is not something a test should depend on.

The test on the shared image already counts references closely. After both effects are answered, the texture stands at `base + 1`. I feed the answer of `a.ExportJson` in a second time, with the same list. Whether the manager stores the equal list again or leaves the old one does not matter, since the contents are the same. What matters is that the count stays at `base + 1`. A manager that retained again on a repeated answer would reach `base + 2`, and one of those references would never be given back.

The same test then releases `a.ExportJson`, which brings the count down to `base`, and goes on to release `b.ExportJson`. Between these two I release `a.ExportJson` again. The count must remain at `base`, `own.png` must still be held, and one effect must remain. A manager that acted on the stale name would take the count to `base - 1` and give up a reference it does not own, which in the game would free a texture somebody is still drawing with.

The next case is an empty answer that arrives first. The requester hears it with 0 sheets, and the stored list stays empty. The answer that follows then finds the entry exactly as a fresh request leaves it, since the entry keeps a name, a target, a callback and the sheets, and no flag that says it is loaded. So its sheets must be stored. This pins down that an early empty answer does not use up the effect's only chance to get its textures.

That second answer also lists `one.png` under two different sheets. The stored list must have two entries, but there is only one texture, retained once, so the count goes from `base` to `base + 1`. The release walks a list that names the image twice and must still end at `base`. An implementation that released once per sheet entry would end at `base - 1`. The test keeps its own reference, so the texture stays alive to be counted.

Answers are matched by key, and the path may differ from the key when a stand-in file is loaded. I check both directions. An answer with the path `standin.ExportJson` and the key `g.ExportJson` must reach the requester and fill the entry of `g.ExportJson`. An answer with the path `g.ExportJson` and the key `other.ExportJson` must do nothing: the log stays at one record and `two.png` is not held. With equal path and key, a manager that looked up the wrong argument would pass unnoticed.

The test on `ReleaseAll` ends with the marker purged and `one.png` gone from the cache. I put the marker back and call `ReleaseAll` again. Nothing is held at that point, so no purge should run and the marker must remain. This shows that the manager returns to its idle state after real use, and does not only start in it.

I leave a few questions out because the contract does not settle them. One is whether a new requester takes over an effect whose first requester is forgotten. Another is whether a longer answer replaces a list that already has entries. A check on either would fix a guess as a rule. I also avoid running frames between reading a retain count and comparing it, since an autorelease pool could change the count for reasons unrelated to the manager.

@@ -1,6 +1,6 @@
 // The effect manager: requests by name answered by key, the first requester kept, the answer of a
-// repeated request inside the call, sheets and their textures kept once per image, and releases
-// that change and purge only what they own.
+// repeated request inside the call, requesters that go away before their answer, sheets and their
+// textures kept once per image, and releases that change and purge only what they own.
 #include <gtest/gtest.h>
 
 #include "EMArmatureDataManager.h"
@@ -95,6 +95,29 @@
     EXPECT_TRUE(MarkerCached());
 }
 
+TEST_F(EffectManagerTest, AReleaseOfAnUnheldNameLeavesTheHeldEffectAlone)
+{
+    PutPicture("one.png", 4, 4, 90);
+    effects()->LoadEffect("held.ExportJson", nullptr, nullptr);
+    effects()->OnArmatureLoaded("held.ExportJson", "held.ExportJson", { { "one.plist", "one.png" } }, 1.0f);
+    PutMarker();
+    // An effect goes by its requested name only: neither the name without the extension nor the
+    // name of an image it owns releases it.
+    const char* const unheld[] = { "never.ExportJson", "held", "one.png", "", nullptr };
+    for (const char* name : unheld) {
+        SCOPED_TRACE(name ? name : "(null)");
+        effects()->ReleaseEffect(name);
+        EXPECT_EQ(1u, effects()->GetEffectCount());
+        ASSERT_NE(nullptr, effects()->GetEffectSheets("held.ExportJson"));
+        EXPECT_EQ(1u, effects()->GetEffectSheets("held.ExportJson")->size());
+        EXPECT_TRUE(effects()->HasTexture("one.png"));
+        EXPECT_TRUE(MarkerCached());
+    }
+    effects()->ReleaseEffect("held.ExportJson");
+    EXPECT_EQ(nullptr, effects()->GetEffectSheets("held.ExportJson"));
+    EXPECT_EQ(0u, effects()->GetTextureCount());
+}
+
 TEST_F(EffectManagerTest, ASecondRequestAnswersTheFirstRequesterInsideTheCall)
 {
     PutExport("fx_hit");
@@ -129,6 +152,44 @@
     // The release also removes the armature data, which is registered under the file name without
     // its extension.
     EXPECT_EQ(nullptr, ember::extension::EMArmatureDataManager::sharedArmatureDataManager()->getArmatureData("fx_hit"));
+}
+
+TEST_F(EffectManagerTest, AForgottenRequesterIsNotCalledButItsLoadGoesOn)
+{
+    PutExport("fx_buff");
+    effects()->LoadEffect("fx_buff.ExportJson", first, Callback());
+    // The requester goes while its load is still under way.
+    effects()->ForgetTarget(first);
+    // Requested but not answered yet: the list is there, and empty.
+    ASSERT_NE(nullptr, effects()->GetEffectSheets("fx_buff.ExportJson"));
+    EXPECT_TRUE(effects()->GetEffectSheets("fx_buff.ExportJson")->empty());
+    ASSERT_TRUE(DrainArmatureLoader());
+    EXPECT_TRUE(log.empty());
+    ASSERT_NE(nullptr, effects()->GetEffectSheets("fx_buff.ExportJson"));
+    EXPECT_EQ(1u, effects()->GetEffectSheets("fx_buff.ExportJson")->size());
+    EXPECT_TRUE(effects()->HasTexture("fx_buff.png"));
+    effects()->ReleaseEffect("fx_buff.ExportJson");
+    EXPECT_FALSE(effects()->HasEffect("fx_buff.ExportJson"));
+    EXPECT_FALSE(effects()->HasTexture("fx_buff.png"));
+}
+
+// Fed in by hand, so that the order of the two answers does not depend on the loader.
+TEST_F(EffectManagerTest, ForgettingOneRequesterLeavesTheOtherAnswered)
+{
+    PutPicture("one.png", 4, 4, 90);
+    PutPicture("two.png", 4, 4, 60);
+    effects()->LoadEffect("a.ExportJson", first, Callback());
+    effects()->LoadEffect("b.ExportJson", second, Callback());
+    // A null target names no requester.
+    effects()->ForgetTarget(nullptr);
+    effects()->ForgetTarget(first);
+    effects()->OnArmatureLoaded("a.ExportJson", "a.ExportJson", { { "one.plist", "one.png" } }, 0.5f);
+    effects()->OnArmatureLoaded("b.ExportJson", "b.ExportJson", { { "two.plist", "two.png" } }, 1.0f);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(2, log[0].who);
+    EXPECT_EQ("b.ExportJson", log[0].key);
+    EXPECT_TRUE(effects()->HasTexture("one.png")) << "the forgotten requester's effect is still held";
+    EXPECT_TRUE(effects()->HasTexture("two.png"));
 }
 
 // The answers are fed in by hand, which gives exact control over the sheet lists. LoadEffect still
@@ -150,6 +211,10 @@
     effects()->OnArmatureLoaded("b.ExportJson", "b.ExportJson",
                                 { { "shared.plist", "shared.png" }, { "own.plist", "own.png" } }, 1.0f);
     EXPECT_EQ(base + 1, shared->retainCount()) << "retained once for both effects";
+    // The same answer once more takes no further reference.
+    effects()->OnArmatureLoaded("a.ExportJson", "a.ExportJson", { { "shared.plist", "shared.png" } }, 1.0f);
+    EXPECT_EQ(base + 1, shared->retainCount()) << "a repeated answer retains nothing";
+    EXPECT_EQ(1u, effects()->GetEffectSheets("a.ExportJson")->size());
     // Three sheet entries name two different images, so two textures are kept.
     EXPECT_EQ(2u, effects()->GetTextureCount());
 
@@ -160,6 +225,11 @@
     EXPECT_EQ(base, shared->retainCount());
     EXPECT_FALSE(effects()->HasTexture("shared.png"));
     EXPECT_TRUE(effects()->HasTexture("own.png"));
+    // "a" is gone already, so releasing it again gives up nothing, of its own or of "b".
+    effects()->ReleaseEffect("a.ExportJson");
+    EXPECT_EQ(base, shared->retainCount());
+    EXPECT_TRUE(effects()->HasTexture("own.png"));
+    EXPECT_EQ(1u, effects()->GetEffectCount());
     effects()->ReleaseEffect("b.ExportJson");
     EXPECT_EQ(base, shared->retainCount()) << "the second release finds nothing left to release for it";
     EXPECT_EQ(0u, effects()->GetTextureCount());
@@ -197,6 +267,49 @@
     EXPECT_EQ(0u, effects()->GetTextureCount());
 }
 
+TEST_F(EffectManagerTest, AnEmptyFirstAnswerLeavesRoomForTheSheets)
+{
+    PutPicture("one.png", 4, 4, 90);
+    ember::EMTexture2D* texture = Texture("one.png");
+    ASSERT_NE(nullptr, texture);
+    // Held here too, so the texture outlives the release and can be counted after it.
+    texture->retain();
+    const unsigned int base = texture->retainCount();
+    effects()->LoadEffect("f.ExportJson", first, Callback());
+    effects()->OnArmatureLoaded("f.ExportJson", "f.ExportJson", {}, 0.5f);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(0u, log[0].sheets);
+    EXPECT_EQ(0u, effects()->GetTextureCount());
+    // Two sheets over one image: both are listed, the texture is retained once.
+    effects()->OnArmatureLoaded("f.ExportJson", "f.ExportJson", { { "one.plist", "one.png" }, { "more.plist", "one.png" } },
+                                1.0f);
+    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(2u, effects()->GetEffectSheets("f.ExportJson")->size());
+    EXPECT_EQ(1u, effects()->GetTextureCount());
+    EXPECT_EQ(base + 1, texture->retainCount());
+    effects()->ReleaseEffect("f.ExportJson");
+    EXPECT_EQ(base, texture->retainCount()) << "released once, although listed twice";
+    texture->release();
+}
+
+TEST_F(EffectManagerTest, AnAnswerIsMatchedByItsKeyNotItsPath)
+{
+    PutPicture("one.png", 4, 4, 90);
+    PutPicture("two.png", 4, 4, 60);
+    effects()->LoadEffect("g.ExportJson", first, Callback());
+    // The path differs from the key when another file was loaded in place of the one asked for.
+    effects()->OnArmatureLoaded("standin.ExportJson", "g.ExportJson", { { "one.plist", "one.png" } }, 1.0f);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("g.ExportJson", log[0].key);
+    EXPECT_EQ(1u, effects()->GetEffectSheets("g.ExportJson")->size());
+    EXPECT_FALSE(effects()->HasEffect("standin.ExportJson"));
+    // A held name as the path does not make up for a key that is not held.
+    effects()->OnArmatureLoaded("g.ExportJson", "other.ExportJson", { { "two.plist", "two.png" } }, 1.0f);
+    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(1u, effects()->GetEffectCount());
+    EXPECT_FALSE(effects()->HasTexture("two.png"));
+}
+
 TEST_F(EffectManagerTest, ReleaseAllDropsEveryEffectAndPurgesTheCache)
 {
     PutPicture("one.png", 4, 4, 90);
@@ -213,4 +326,8 @@
     // This needs the right order inside ReleaseAll: the manager's reference has to go before the
     // purge, or the texture would still count as in use and stay cached.
     EXPECT_EQ(nullptr, ember::EMTextureCache::sharedTextureCache()->textureForName("one.png"));
-}
+    // Nothing is held any more, so a second ReleaseAll runs no purge.
+    PutMarker();
+    effects()->ReleaseAll();
+    EXPECT_TRUE(MarkerCached());
+}
